Building an item from the guid of its media file is only tested with a guid that is not in the catalogue. No test shows what a known guid answers, so a wrong file, a wrong user's progress or a half-filled episode would go unnoticed. Please cover the successful path. A movie, a loose video and an episode should give the same full record as when they are built from their row. An episode without its season or series should give no item. When a movie has two files, the answer should describe the requested file and the requesting user's progress.

buildItemByMediaGuid is the builder that starts from a file's guid instead of a joined row. The one check on it here passes "no-such-media" and expects no item. That check would still pass if the function returned nothing for every guid, so it says nothing about the case in which the file exists. The other checks around it go through buildItem with a row that the test has read itself, which leaves the step from guid to row untested.

That step can go wrong in ways the compiler does not catch. The function takes the user guid, the media guid and the parent id, all three as const std::string&, while buildItem takes the user guid second, after the row. Two swapped arguments therefore still compile. An implementation could also find the right item but the wrong one of its files, and a check on the title alone would not notice, because both files belong to the same item.

The strongest expectation for the normal case already exists in the golden records. The table in the golden test compares whole JSON texts, for example Build(WithMedia("e1", "ef1")) against kGolden_episode. I can hold the guid path to the same constants: BuildByMedia("ef1") must equal kGolden_episode, and "mf1" and "vf1" must equal kGolden_movie and kGolden_video with "lib1" as the parent. I prefer this to comparing the results of the two builders with each other, because two equally wrong answers would then agree. It also needs no new golden text. Series, seasons, folders and libraries stay out of it, since they are addressed by their item guid and have no file to start from.

For the table entries I want a small helper beside Build, with the same "none" text for a missing item. If the guid path returns nothing, the comparison then fails with a readable value and no empty optional is dereferenced. The helper fixes the user to u1, as Build does, because the movie's record depends on that user's play record. The comment at the top of the file describes how a test reads a row and hands it to a builder, so it should also say that this helper hands over a guid only.

The missing-parent case belongs in the test that already sets it up. There "e2" hangs below a season whose ParentGuid is "no-series", and buildItem has to return no item for it. The file "f1" belongs to the episode without a season. Asking for "f1" and "f2" by guid must give no item either, because a client that holds the file's guid should not receive a half-filled episode. Both files are in the catalogue, so this differs from the unknown guid.

The golden table does not show which of several files is chosen, so that needs a test of its own. I give one movie the files "long" and "short", with run times of 100 s and 10 s, and a play record of 50 s for u1 that names "long". For "long", the item's Id must be "long", its source must run 1,000,000,000 ticks and the percentage must be 50. For "short", the source must run 100,000,000 ticks and the percentage must be 100, since 50 s of a 10 s file is capped. The source Id must be "m1" both times, because a media source carries the item's guid. If the lookup took any file of the item, at least one of the two cases would fail.

The same loop should ask as u2, who has no play record, and expect a position of 0. That shows that the user argument reaches the play record, which a single user cannot show.

These expectations rest on buildItemByMediaGuid reading the joined row and then dispatching as buildItem does. Its declaration describes it as the item of a media file, and that is probably how it works, but I still have to check it. Nothing in the builders has to change for this, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * writes rows through the fixture's helpers, reads an item back as a joined row with WithMedia or
  * Plain, and hands that row to a builder. The row is a copy taken when it is read, while streams,
  * play records, credits, genre tags and parents are read from the catalogue during the build. So
- * seeding and updates must come before the row is read and the builder runs.
+ * seeding and updates must come before the row is read and the builder runs. BuildByMedia hands over
+ * the guid of a file instead of a row, so there only the build itself has to come last.
  */
 #include "internal/jellyfin/svc/item_build.h"
 
@@ -118,6 +119,11 @@
     auto it = buildItem(std::move(row), "u1", parent);
     return it ? it->ToJson().dump() : "none";
   }
+  // The same for a file known by its guid alone, without a row read by the test.
+  std::string BuildByMedia(const std::string& media, const std::string& parent = "") {
+    auto it = buildItemByMediaGuid("u1", media, parent);
+    return it ? it->ToJson().dump() : "none";
+  }
   // Reads the item joined with one particular file, which matters when an item has several. The
   // guid check catches a seed that tied the file to another item; it does not stop the test, and
   // the row is returned either way.
@@ -159,6 +165,10 @@
       {"untitled season 0", Build(Plain("s1")), kGolden_season},
       {"episode 0 of season 0", Build(WithMedia("e1", "ef1")), kGolden_episode},
       {"library", buildMdbItem(*storage::GetItem("lib1")).ToJson().dump(), kGolden_library},
+      // Playable items asked for by their file's guid give the very same records.
+      {"movie by file", BuildByMedia("mf1", "lib1"), kGolden_movie},
+      {"video by file", BuildByMedia("vf1", "lib1"), kGolden_video},
+      {"episode by file", BuildByMedia("ef1"), kGolden_episode},
   };
   // Non-fatal checks with the case name, so one run shows every record that changed.
   for (const auto& c : cases) {
@@ -518,6 +528,9 @@
   AddItem(e2);
   AddMedia("f2", "e2", "/vol1/TV/f2.mkv");
   EXPECT_FALSE(buildItem(WithMedia("e2", "f2"), "u1", "").has_value());
+
+  // Both files are in the catalogue, yet asking for them by guid gives no item either.
+  for (const char* media : {"f1", "f2"}) EXPECT_FALSE(buildItemByMediaGuid("u1", media, "").has_value()) << media;
 }
 
 TEST_F(ItemBuildTest, UserDataFollowsThePlayRecord) {
@@ -583,6 +596,41 @@
   EXPECT_FALSE(buildItem(Plain("p1"), "u1", "").has_value());
   EXPECT_FALSE(buildItemByMediaGuid("u1", "no-such-media", "").has_value());
   EXPECT_FALSE(buildItem(ItemItemMedia{}, "u1", "").has_value());
+}
+
+// Two files of one item: the guid decides which of them the answer describes, and the user whose
+// progress it shows.
+TEST_F(ItemBuildTest, MediaGuidPicksTheFileAmongSeveralOfOneItem) {
+  AddItem(Row("m1", "Movie", "Film"));
+  AddMedia("long", "m1", "/vol1/Movies/long.mkv");
+  AddMedia("short", "m1", "/vol1/Movies/short.mkv");
+  Video("vl", "long", 100);
+  Video("vs", "short", 10);
+  Play("u1", "m1", 50, 0, "long");
+  const struct {
+    const char* media;
+    const char* path;
+    std::int64_t seconds;
+    double percentage;  // 50 s of the file's run time, at most 100
+  } cases[] = {
+      {"long", "/vol1/Movies/long.mkv", 100, 50.0},
+      {"short", "/vol1/Movies/short.mkv", 10, 100.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.media);
+    auto item = buildItemByMediaGuid("u1", c.media, "");
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->Id, c.media);
+    EXPECT_EQ(item->Path, c.path);
+    // The source is addressed by the item, so both files give the same id here.
+    EXPECT_EQ(item->MediaSources.at(0).Id, "m1");
+    EXPECT_EQ(item->MediaSources.at(0).RunTimeTicks, c.seconds * kTicksPerSecond);
+    EXPECT_EQ(item->UserData.PlayedPercentage, c.percentage);
+    // u2 has no play record and must not see the position of u1.
+    auto other = buildItemByMediaGuid("u2", c.media, "");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->UserData.PlaybackPositionTicks, 0);
+  }
 }
 
 TEST_F(ItemBuildTest, GenreTableIsTheMetadataServicesInTheServerLanguage) {
